The work store folder tests can pass without testing the case they name. When a step of the set-up fails, such as the earlier journal not being written, nothing notices. The journal row then passes as if it were the plain read-only folder, because both expect EACCES. That row also writes the value the journal already holds, so it cannot show whether the earlier value survives a failed sync. A test should stop with a clear failure when its scratch folder or its case cannot be set up. Where an earlier journal exists, the tests should confirm that its value is still there afterwards.

These tests exist to pin down which system reason the store gives when it cannot write. For that to mean anything, the situation on disk has to be the one the row name promises. At present writeJournal returns nothing and drops the results of mkpath and sync, and prepare does the same with the results of mkpath, open and setPermissions. A set-up that goes wrong halfway is therefore handed to the test as if it were complete.

The row that suffers most is "journal present, it and its folder read-only". Suppose the disk fills up and the sync in writeJournal returns false, so that no Quillo.journal appears. The setPermissions call on the journal then returns false, which is ignored, and the folder becomes read-only all the same. The store under test finds an empty read-only folder, cannot create its file and reports EACCES. The row expects EACCES, so it passes, although it has only repeated "folder read-only".

With the new lines the same input ends differently. writeJournal returns false, the chain in the "journal read-only" branch stops there, and prepare returns a null QString. The test then fails at once with "The case could not be laid out". A set-up problem is reported as a set-up problem and cannot be mistaken for a result about the store.

The read-only file system test has the same weakness. It calls writeJournal and carries on whatever happened. Without an earlier journal, the store in the child process would try to create one on the read-only mount, and that probably fails with EROFS as well, which is the reason the test expects. Wrapping the call in QVERIFY closes that path.

There is a second gap in the journal row, independent of set-up failures. The earlier run leaves H1 as "+INFO", and the test then sets H1 to "+INFO" again. Reading the journal afterwards would give "+INFO" whether the failed write had touched the file or not. I make the test write "+INFO,1890" instead, so that the old and the new value can be told apart.

With two different values, the test can check the other half of a failed sync. The store's header says that when sync returns false, the file still holds the values of the last sync that succeeded. For the journal row this means that a fresh store opened on the folder gives "+INFO" for H1 and not "+INFO,1890". A new column named kept carries that expectation. It is a null QString for the three rows that have no earlier journal, where a fresh store should find nothing under H1.

I read the value back through a fresh JournalSettingsStore rather than comparing the bytes of the file. The tests have no business knowing the line format of the journal, and a later run recovering its values is what matters to the user. A new store object is needed, because the one that failed still has the new value in memory and would answer from there. The small helper storedValue does this for both tests that need it.

The read-back happens after putBack, when the folders are writable again. The journal itself would still be readable only, and I do not want this check to depend on how the store opens a file it may not append to, which is a separate question. So putBack also gives the journal its write permission back. For rows without a journal that call fails harmlessly, just as the existing call on the Quillo folder does when that folder was never made.

For prepare I considered calling QVERIFY inside the helper. That macro returns only from the function it stands in, and it cannot be used in a function that returns a QString. Returning a null QString on failure keeps the signature and lets each caller decide with one check. Throwing an exception would also work, but nothing in these helpers does that, and the failure would be harder to read.

Rewriting prepare as one chain of branches also removes its catch-all. Today the last else treats any unrecognised text as "parent read-only", so a misspelt case in the data table would quietly run that one. Now "parent read-only" has its own branch, and an unknown text leaves laidOut false, which the caller reports. The four texts in use lead to the same folders and permissions as before.

The scratch folder needs a check too. When QTemporaryDir cannot create its folder, path() is empty, so scratch + "/config" becomes "/config" at the root of the file system. Run as root, prepare would lay the case out there and putBack would change permissions there. Each of the three tests now checks isValid() before using the path, and shows errorString() when it fails.

Returning early from a failed set-up must not leave a folder that the temporary directory cannot remove. In each branch that makes a folder read-only, that step is the last one. If prepare reports failure, either that step did not succeed or it was never reached, so the folders are still writable. The new checks can therefore stand before the scope that drops the permissions, and they need no putBack of their own.

In the file system test the earlier value is checked after the reason, once the child has ended. The parent opens the folder outside the child's mount namespace, so it sees the real directory. It should find "+INFO" under H1 and nothing under H2, the key the child tried to add. This check comes after the QSKIP, so a machine that cannot make a mount namespace still skips the test as it does now.

The existing expectations stay: the sync must fail, and the reason must equal the system's text for the given code. The attempted value has no bearing on why the file cannot be opened, so EACCES remains the right reason for the journal row. What still deserves a run is the whole class both as root and as an ordinary user, because PermissionsEnforced does its work only in the first case.

@@ -26,45 +26,56 @@
 constexpr QFile::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
 constexpr QFile::Permissions WritableFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
-// A journal holding one value, as an earlier run leaves it.
-void writeJournal(const QString& folder)
-{
-    QDir().mkpath(folder);
+// What the journal of an earlier run holds under "H1".
+const QString EarlierValue = QStringLiteral("+INFO");
+
+// A journal holding one value, as an earlier run leaves it; false when it did not reach the disk.
+bool writeJournal(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
     JournalSettingsStore store(folder);
-    store.setValue(QStringLiteral("Quillo"), QStringLiteral("Work"), QStringLiteral("H1"),
-                   QStringLiteral("+INFO"));
-    store.sync();
-}
-
-// Lays out the case in a scratch folder and returns the work store's folder.
+    store.setValue(QStringLiteral("Quillo"), QStringLiteral("Work"), QStringLiteral("H1"), EarlierValue);
+    return store.sync();
+}
+
+// What a later run finds under the key in the folder's journal (empty when there is nothing).
+QString storedValue(const QString& folder, const QString& key)
+{
+    const JournalSettingsStore store(folder);
+    return store.value(QStringLiteral("Quillo"), QStringLiteral("Work"), key);
+}
+
+// Lays out the case in a scratch folder and returns the work store's folder; empty when a step failed or the
+// case is not known (a case laid out in part can give the very reason expected of another). Making a folder
+// read-only is always the last step, so a failed case leaves nothing to put back.
 QString prepare(const QString& scratch, const QString& how)
 {
     const QString parent = scratch + QStringLiteral("/config");
+    const QString folder = parent + QStringLiteral("/Quillo");
+    bool laidOut = false;
     if (how == QLatin1String("file in the way")) {
         QFile f(parent);
-        if (f.open(QIODevice::WriteOnly))
-            f.write("not a folder");
-        return parent + QStringLiteral("/Quillo");
-    }
-    QDir().mkpath(parent);
-    if (how == QLatin1String("folder read-only")) {
-        QDir().mkpath(parent + QStringLiteral("/Quillo"));
-        QFile::setPermissions(parent + QStringLiteral("/Quillo"), ReadOnlyFolder);
+        laidOut = f.open(QIODevice::WriteOnly) && f.write("not a folder") > 0;
+    } else if (how == QLatin1String("folder read-only")) {
+        laidOut = QDir().mkpath(folder) && QFile::setPermissions(folder, ReadOnlyFolder);
     } else if (how == QLatin1String("journal read-only")) {
         // Nothing in the folder can be written, as on a read-only disk.
-        writeJournal(parent + QStringLiteral("/Quillo"));
-        QFile::setPermissions(parent + QStringLiteral("/Quillo/Quillo.journal"), QFile::ReadOwner);
-        QFile::setPermissions(parent + QStringLiteral("/Quillo"), ReadOnlyFolder);
-    } else {
-        QFile::setPermissions(parent, ReadOnlyFolder);
-    }
-    return parent + QStringLiteral("/Quillo");
+        laidOut = writeJournal(folder) &&
+                  QFile::setPermissions(folder + QStringLiteral("/Quillo.journal"), QFile::ReadOwner) &&
+                  QFile::setPermissions(folder, ReadOnlyFolder);
+    } else if (how == QLatin1String("parent read-only")) {
+        laidOut = QDir().mkpath(parent) && QFile::setPermissions(parent, ReadOnlyFolder);
+    }
+    return laidOut ? folder : QString();
 }
 
 void putBack(const QString& scratch)
 {
     QFile::setPermissions(scratch + QStringLiteral("/config"), WritableFolder);
     QFile::setPermissions(scratch + QStringLiteral("/config/Quillo"), WritableFolder);
+    QFile::setPermissions(scratch + QStringLiteral("/config/Quillo/Quillo.journal"),
+                          QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace
@@ -84,41 +95,50 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("cause");
+    // What a later run finds under "H1": the earlier run's value, where there was one.
+    QTest::addColumn<QString>("kept");
     // The folder is made at the first write: when it cannot be, that is the reason, not the "no such file"
     // that writing into the missing folder gives.
-    QTest::newRow("folder missing, its parent read-only") << "parent read-only" << EACCES;
-    QTest::newRow("folder read-only") << "folder read-only" << EACCES;
-    QTest::newRow("a file where the folder belongs") << "file in the way" << ENOTDIR;
+    QTest::newRow("folder missing, its parent read-only") << "parent read-only" << EACCES << QString();
+    QTest::newRow("folder read-only") << "folder read-only" << EACCES << QString();
+    QTest::newRow("a file where the folder belongs") << "file in the way" << ENOTDIR << QString();
     // The journal could not be opened for appending: that is the reason, not the whole-file writer's own
     // words for a file it may not replace.
-    QTest::newRow("journal present, it and its folder read-only") << "journal read-only" << EACCES;
+    QTest::newRow("journal present, it and its folder read-only")
+        << "journal read-only" << EACCES << EarlierValue;
 }
 
 void TestWorkStoreFolder::storeSaysWhyItCannotWrite()
 {
     QFETCH(QString, how);
     QFETCH(int, cause);
+    QFETCH(QString, kept);
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString folder = prepare(scratch.path(), how);
+    QVERIFY2(!folder.isEmpty(), "The case could not be laid out");
     bool synced = true;
     QString reason;
     {
         const PermissionsEnforced enforced;
         JournalSettingsStore store(folder);
         store.setValue(QStringLiteral("Quillo"), QStringLiteral("Work"), QStringLiteral("H1"),
-                       QStringLiteral("+INFO"));
+                       QStringLiteral("+INFO,1890")); // not the earlier run's value
         synced = store.sync();
         reason = store.lastError();
     }
     putBack(scratch.path());
     QVERIFY(!synced);
     QCOMPARE(reason, systemText(cause));
+    QCOMPARE(storedValue(folder, QStringLiteral("H1")), kept);
 }
 
 void TestWorkStoreFolder::workfileMessageNamesTheCause()
 {
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString folder = prepare(scratch.path(), QStringLiteral("parent read-only"));
+    QVERIFY2(!folder.isEmpty(), "The case could not be laid out");
     {
         const PermissionsEnforced enforced;
         JournalSettingsStore store(folder);
@@ -139,12 +159,14 @@
 }
 
 // The journal left by an earlier run, on a file system mounted read-only (in a mount namespace of a child
-// process of its own): the reason given is the system's.
+// process of its own): the reason given is the system's, and the journal keeps what it held.
 void TestWorkStoreFolder::readOnlyFileSystemNamed()
 {
     QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QString folder = scratch.path() + QStringLiteral("/Quillo");
-    writeJournal(folder);
+    // Without it the child would try to create a journal, which is another case.
+    QVERIFY2(writeJournal(folder), "The earlier run's journal could not be written");
     const QByteArray path = QFile::encodeName(folder);
     int out[2];
     QCOMPARE(::pipe(out), 0);
@@ -180,6 +202,8 @@
         QSKIP("No mount namespace of its own can be made here");
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(QString::fromUtf8(reason), systemText(EROFS));
+    QCOMPARE(storedValue(folder, QStringLiteral("H1")), EarlierValue);
+    QVERIFY(storedValue(folder, QStringLiteral("H2")).isEmpty());
 }
 
 QUILLO_TEST_CLASS(TestWorkStoreFolder)
